The breakpoint list tests spell out the same setup more than once, and the removal table keeps the removed addresses and their expected results in two separate vectors that are paired only by index. A row with lists of different lengths would compile, and then either skip an expectation or read past the end. Keep each expected result together with its address, and state the filling of a breakpoint list once. The fake device should also stop wrapping the base class's handle setter under a second name. All existing cases and checks must stay as they are.

The removal table describes each step in two halves. A `Case` has `removed`, the addresses to pass to `Remove`, and `removedOk`, the results expected from those calls. Nothing in the types says that the two vectors belong together. Only the indexed loop and the comment above it do, so a reader has to count positions in two brace lists to learn what a row expects.

The weak point is what happens when the halves differ in length. The loop runs to `c.removed.size()` and reads `c.removedOk[i]` without a bounds check. If `removedOk` is too short, the read goes past its end, which is undefined behaviour in a test. If it is too long, the surplus expectations are silently ignored. The six present rows all match, so no result is wrong today, but the next person to add a row gets no help from the compiler.

I want one element per step, so I introduce a small local struct, `Removal`, with an `address` and a `found` flag, and give `Case` a single vector of those. A result then sits beside its address, and a surplus result has no place to go. The loop becomes a range-for with no index. An assertion that both sizes are equal would also catch a mismatch, but only at run time, and it would leave the reader counting positions. `std::pair` would work too, but `r.address` and `r.found` say more than `first` and `second`.

The row labelled "all, in another order" shows the difference. At present it holds `{3, 1, 2}` and `{true, true, true}`, and the loop joins them at indices 0, 1 and 2. In the new form it holds `{{3, true}, {1, true}, {2, true}}`. The calls are still `Remove(3)`, `Remove(1)` and `Remove(2)`, in that order, each is still expected to return true, and the list is still expected to be empty afterwards.

The row "absent address" is the one that expects a failure. It adds 0x100 and then removes 0x200. Now the false stands in its own vector, and afterwards the step reads `{0x200, false}`. The final comparison of `list.Items()` with `{0x100}` does not change, so the row still pins both the return value and the untouched list. "duplicates kept" has no removals at all, so its two empty brace lists shrink to one, and the loop body does not run for it, just as before.

The nested braces deserve a check, because a row with a single removal is written `{{2, true}}`. The outer braces initialise the vector and the inner ones a `Removal`. `std::vector` prefers its initializer-list constructor here, so the result is one element with address 2 and `found` true. The literals are constant expressions that fit in `intptr_t`, so there is no narrowing error. The same holds for the row with address 0, where `{{0, true}}` gives one step for address 0.

The second repetition is the filling of a `TbreakPointList`. Both breakpoint tests declare an empty list and then loop over some addresses to call `Add`. I move that into one function, `ListOf`, which takes the addresses and returns the filled list. The list class holds only a vector, so returning it by value is fine. The helper still goes through `Add` for every address, which matters because the first test is meant to check that `Add` keeps order and duplicates. With `{10, 20, 10, 30}` the `IndexOf` test still starts from four entries, so the expected positions 0 for 10, 3 for 30 and -1 for 40 stay valid.

I considered a similar helper for the device list, but it does not fit. `TrefList` contains a mutex and therefore cannot be copied or moved, so a function that builds one in a local variable could not return it. I leave that setup alone and keep the helper specific to breakpoints.

The third item is `TFakeDevice`. Its `SetHandle` does nothing except forward to `SetToolHandle`, which is protected in `TrefListed`. A using-declaration in the public section exposes the inherited function directly, so the test uses the same name as the code it exercises and the forwarding body goes away. The constructor keeps calling `SetToolHandle`, so a device still starts with the handle it is given. The one call that disconnects `b` becomes `b.SetToolHandle(nullptr)`, and the check that follows still expects `FindByToolHandle(&h2)` to return null. The comment on the class has to change with it, because it refers to the old name.

No new test is needed, since the subject of the work is the tests themselves. What I have to verify is that nothing weakens: six rows with the same labels, the same added and remaining addresses, one expectation for each `Remove` call, and the same lookups after the setup. The comment on the paired indices must go because it would no longer be true, while the remark that removals run in the listed order is still worth keeping beside the loop. `<vector>` is the only standard container header these pieces need, and the table relies on it already.

@@ -7,32 +7,41 @@
 
 namespace {
 
+// A breakpoint list filled through Add with `addresses`, in that order.
+TbreakPointList ListOf(const std::vector<intptr_t>& addresses) {
+  TbreakPointList list;
+  for (intptr_t a : addresses) list.Add(a);
+  return list;
+}
+
 // Add appends in order and keeps duplicates. Remove deletes only the first equal address and
 // returns false when the address is absent, leaving the list unchanged. Address 0 is handled like
 // any other.
 TEST(TbreakPointList, KeepsOrderAllowsDuplicatesAndRemovesTheFirstEqual) {
+  // One call of Remove and the result it must return.
+  struct Removal {
+    intptr_t address;
+    bool found;
+  };
   struct Case {
     const char* label;
     std::vector<intptr_t> added;
-    std::vector<intptr_t> removed;
-    std::vector<bool> removedOk;
+    std::vector<Removal> removals;
     std::vector<intptr_t> left;
   };
   const std::vector<Case> cases = {
-      {"duplicates kept", {0x100, 0x200, 0x100}, {}, {}, {0x100, 0x200, 0x100}},
-      {"first equal removed", {0x100, 0x200, 0x100, 0x300}, {0x100}, {true}, {0x200, 0x100, 0x300}},
-      {"absent address", {0x100}, {0x200}, {false}, {0x100}},
-      {"middle one", {1, 2, 3}, {2}, {true}, {1, 3}},
-      {"all, in another order", {1, 2, 3}, {3, 1, 2}, {true, true, true}, {}},
-      {"address zero is an address", {0, 5}, {0}, {true}, {5}},
+      {"duplicates kept", {0x100, 0x200, 0x100}, {}, {0x100, 0x200, 0x100}},
+      {"first equal removed", {0x100, 0x200, 0x100, 0x300}, {{0x100, true}}, {0x200, 0x100, 0x300}},
+      {"absent address", {0x100}, {{0x200, false}}, {0x100}},
+      {"middle one", {1, 2, 3}, {{2, true}}, {1, 3}},
+      {"all, in another order", {1, 2, 3}, {{3, true}, {1, true}, {2, true}}, {}},
+      {"address zero is an address", {0, 5}, {{0, true}}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TbreakPointList list;
-    for (intptr_t a : c.added) list.Add(a);
-    // Removals run in the listed order, and each result is checked against the removedOk entry at
-    // the same index.
-    for (size_t i = 0; i < c.removed.size(); ++i) EXPECT_EQ(list.Remove(c.removed[i]), c.removedOk[i]);
+    TbreakPointList list = ListOf(c.added);
+    // Removals run in the listed order.
+    for (const Removal& r : c.removals) EXPECT_EQ(list.Remove(r.address), r.found);
     EXPECT_EQ(list.Items(), c.left);
   }
 }
@@ -40,8 +49,7 @@
 // IndexOf gives the first position of an address, or -1. After Delete(0), the second 10 moves from
 // index 2 to index 1.
 TEST(TbreakPointList, IndexOfAndDelete) {
-  TbreakPointList list;
-  for (intptr_t a : {10, 20, 10, 30}) list.Add(a);
+  TbreakPointList list = ListOf({10, 20, 10, 30});
   EXPECT_EQ(list.IndexOf(10), 0);
   EXPECT_EQ(list.IndexOf(30), 3);
   EXPECT_EQ(list.IndexOf(40), -1);
@@ -52,11 +60,12 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
-// SetHandle lets a test connect and disconnect a device that is already in the list.
+// SetToolHandle is public here so that a test can connect and disconnect a device that is already
+// in the list.
 class TFakeDevice : public TrefListed {
  public:
   explicit TFakeDevice(void* handle) { SetToolHandle(handle); }
-  void SetHandle(void* handle) { SetToolHandle(handle); }
+  using TrefListed::SetToolHandle;
 };
 
 // FindByToolHandle returns the first device, in Add order, whose handle matches, and passes over
@@ -73,7 +82,7 @@
   EXPECT_EQ(list.FindByToolHandle(&other), nullptr);
   list.Remove(&a);
   EXPECT_EQ(list.FindByToolHandle(&h1), &c);
-  b.SetHandle(nullptr);  // disconnected: no longer found by its old handle
+  b.SetToolHandle(nullptr);  // disconnected: no longer found by its old handle
   EXPECT_EQ(list.FindByToolHandle(&h2), nullptr);
 }
 
